The spill tests check temporary files almost entirely through SQL queries and the row sorter. If the spill file or one of its record streams breaks, the failure shows up only as a wrong query result, after a 20000-row table has been loaded.

Please add tests that exercise the spill file and its streams directly, without a database. They should cover empty and oversized records, several streams sharing one file, rereading, and rows with NULLs and empty texts. Also cover a memory-only sorter under a tiny budget, and a limited sorter given only the rows it admits. Existing checks must stay as strict as they are.

The fixture `SqlSpillTest` does two jobs in its `SetUp`: it points `TMPDIR` at a folder of its own, and it creates table `t` and fills it. Any test that wants to see temporary files in a private folder therefore has to pay for a database and its inserts. That is reasonable for queries, but it is a poor base for testing the spill file and its streams, which need only a folder.

The consequence is a gap in diagnosis. If a stream loses a record at a chunk boundary, what fails today is a comparison of long query results, and the reader has to work back through the plan and the sorter to find the cause. `TZIDSqlSpillFile` and `TZIDSqlSpillStream` are public classes with a small contract: records go in, come back in order, and can be read again after `Rewind`. That contract can be pinned directly.

First I separate the folder from the database. The `TMPDIR` handling becomes a small RAII class, `TmpDirSetting`, which remembers the old value, sets the new one, and restores the old one in its destructor. `SqlSpillTest` holds it in a `unique_ptr`, so `TearDown` can still release it before `SqlTest::TearDown` runs, as it does now. An empty old value still leads to `unsetenv`, so the environment after a test is what the present code leaves.

The new fixture `SqlSpillFolderTest` then needs only a `TempDir` and a `TmpDirSetting`. Member order matters here: `setting_` is declared after `folder_`, so it is built from an existing folder and destroyed first. `TMPDIR` never names a folder that has already been removed.

I considered deriving the new tests from `SqlSpillTest` and ignoring the table, which would need no restructuring. It would keep the cost of the inserts, though, and a fault in the database layer would then hide what the stream tests have to say. Copying the `setenv` and `unsetenv` lines into a second fixture is the other easy route, but then two copies of the restore rule would have to agree.

The fan-in test already contains what the sorter tests need: pseudo-random keys, a comparison by key, a way to build a row, and a loop that reads the rows back. I move these into helpers so that the new sorter tests use the same data. The generator keeps seed 11 and the modulus 3000, so the first pair is (2286, 0) both now and afterwards, and the inputs of the existing cases do not shift.

The reading loop needs some care. It uses `ASSERT_EQ` on the text of each row, and a fatal assertion inside a helper returns only from that helper. `ReadRows` is therefore a void function with an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong row text still ends the test at once. Turning the assertion into `EXPECT_EQ` would have been shorter, but it would weaken the check and could print thousands of failures.

For the spill file, I append blocks of 1, 15, 4096 and 70001 bytes and read them back in reverse order by the offsets `Append` returned. The sizes deliberately avoid one common alignment. `Append` changes the string it is given, so the test builds the expected bytes afresh instead of comparing with the argument. It also checks that the folder looks empty while one file is open in it, and that no file stays open once the object is gone.

For the streams, three of them share one file and are written in turn, so their chunks interleave. This is probably how the partitions of a hash join use the file. The record sizes cover the awkward cases: record 10 is empty, record 13 has 13 bytes, and record 7 has three chunks plus 7 bytes. An empty record is worth having because `Get` must return true with an empty view, which is different from returning false at the end.

The streams are read three times: a third of the records, then all, then all again. The first round shows that `Rewind` works from the middle, and the third that it works after the end has been reached. At the end of each full reading `Get` must return false. The records are compared inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because a mismatch would otherwise print binary data of several chunks.

Rows get a test of their own because they carry types as well as bytes. Each row has an integer, a real, a text that is NULL in every third row, an empty text, and a text that grows with the row number. For row 3 the third value must come back NULL while the fourth must come back as an empty text that is not NULL. Text output alone could blur the difference between an integer and a text with the same digits, so `Type()` is compared too. A stream with no records at all must report zero and give nothing.

The memory-only sorter is tested against its counterpart: the same 20000 rows and the same budget of 8 KiB, once with `memoryOnly` set and once without. Both must return the stable order, but only the second may report `Spilled()`, raise the run and file counters, or have a file open. Running both sides guards against a test that passes merely because the budget was never exceeded. In the fan-in test I also assert `Spilled()` in the cases that need merge passes, since those cases must have gone to a file.

The existing `Admits` test checks single answers with a limit of 2. What a caller relies on is broader: skipping refused rows must not change the result. With keys 5, 3, 5, 3 added in that order and a limit of 2, the kept rows are the second and the fourth. The third row is refused because it equals the greatest row held at that moment, while the fourth is admitted because it is less. The new test does this over the shared keys with limits of 1, 10, 2500 and one more than the number of rows, and compares with the start of the stable order. Refusals must occur for the first three limits and must not occur for the last.

I leave some things unasserted on purpose. The 16 MiB case in the fan-in test probably stays in memory, but that depends on how row sizes are counted, so I do not add a claim about it. Similarly, the stream tests take their chunk size from `SqlSpillChunk` and derive the long records from it, instead of assuming a number. That way the tests hold to the contract and survive a different choice of buffer size.

@@ -4,7 +4,8 @@
 // budget reads at once), hash joins partition both sides, the limit's
 // least rows are kept without a spill,
 // and no temporary file is left behind, not even by a process killed
-// mid-spill.
+// mid-spill. The spill file, its streams and the sorter are also tested by
+// themselves, without a database.
 #include "sql/sql_spill.h"
 
 #include <signal.h>
@@ -15,11 +16,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sql_fixture.h"
+#include "support/temp_dir.h"
 #include "table/sql_expression.h"
 
 namespace zid::test {
@@ -39,14 +44,82 @@
   return count;
 }
 
+// Points TMPDIR at a folder while it lives, then gives back what was set.
+class TmpDirSetting {
+ public:
+  explicit TmpDirSetting(const std::string& folder) : old_(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "") {
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirSetting() {
+    if (old_.empty()) ::unsetenv("TMPDIR");
+    else ::setenv("TMPDIR", old_.c_str(), 1);
+  }
+  TmpDirSetting(const TmpDirSetting&) = delete;
+  TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Rows for a sorter as pairs: the key, the order of adding.
+using KeyedRows = std::vector<std::pair<int64_t, int>>;
+
+// kRows rows whose keys repeat (below 3000), the same at every call.
+KeyedRows PseudoRandomRows() {
+  KeyedRows rows;
+  uint32_t seed = 11;
+  for (int i = 0; i < kRows; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    rows.emplace_back((seed >> 8) % 3000, i);
+  }
+  return rows;
+}
+
+KeyedRows StablySorted(KeyedRows rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return rows;
+}
+
+TZIDSqlSortRow SortRowOf(int64_t key, int i) {
+  return {{SqlInteger(i), SqlText("row " + std::to_string(i))}, {SqlInteger(key)}};
+}
+
+bool KeyLess(const TZIDSqlSortRow& a, const TZIDSqlSortRow& b) {
+  return SqlIntegerOf(a.keys[0]) < SqlIntegerOf(b.keys[0]);
+}
+
+// Every row the sorter gives, each checked to be whole.
+void ReadRows(TZIDSqlRowSorter& sorter, KeyedRows& got) {
+  TZIDSqlSortRow r;
+  while (sorter.Next(r)) {
+    ASSERT_EQ(SqlToText(r.values[1]), "row " + std::to_string(SqlIntegerOf(r.values[0])));
+    got.emplace_back(SqlIntegerOf(r.keys[0]), static_cast<int>(SqlIntegerOf(r.values[0])));
+  }
+}
+
+// Bytes of any value, zeros included, that differ from place to place.
+std::string BytesOf(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(seed + k * 7);
+  return bytes;
+}
+
+// A folder for temporary files and nothing else: no database.
+class SqlSpillFolderTest : public ::testing::Test {
+ protected:
+  int OpenFiles() const { return OpenFilesIn(::getpid(), folder_.String()); }
+
+  TempDir folder_{"zidspill"};
+  TmpDirSetting setting_{folder_.String()};
+};
+
 class SqlSpillTest : public SqlTest {
  protected:
   void SetUp() override {
     SqlTest::SetUp();
     tmp_ = dir_ + "/tmp";
     std::filesystem::create_directory(tmp_);
-    oldTmp_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
+    tmpDir_ = std::make_unique<TmpDirSetting>(tmp_);
     Run("CREATE TABLE t (id INTEGER PRIMARY KEY, g INTEGER, x INTEGER, v VARCHAR(30))");
     Run("BEGIN");
     auto insert = sql_->Prepare("INSERT INTO t VALUES (?, ?, ?, ?)");
@@ -61,12 +134,12 @@
     Run("COMMIT");
   }
   void TearDown() override {
-    if (oldTmp_.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", oldTmp_.c_str(), 1);
+    tmpDir_.reset();
     SqlTest::TearDown();
   }
 
-  std::string tmp_, oldTmp_;
+  std::string tmp_;
+  std::unique_ptr<TmpDirSetting> tmpDir_;
   std::vector<int64_t> xs_;
 };
 
@@ -121,36 +194,21 @@
   };
   const Case kCases[] = {
       {8 << 10, SIZE_MAX, true}, {40 << 10, SIZE_MAX, true}, {40 << 10, 15000, true}, {16 << 20, SIZE_MAX, false}};
-  std::vector<std::pair<int64_t, int>> rows;  // key, order of adding
-  uint32_t seed = 11;
-  for (int i = 0; i < kRows; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    rows.emplace_back((seed >> 8) % 3000, i);
-  }
-  std::vector<std::pair<int64_t, int>> expected = rows;
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const KeyedRows rows = PseudoRandomRows();
+  const KeyedRows expected = StablySorted(rows);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.budget);
     TZIDSqlSpillOptions options;
     options.memoryBudget = c.budget;
     const uint64_t passes = SqlSpillMergePasses();
-    std::vector<std::pair<int64_t, int>> got;
+    KeyedRows got;
     {
-      TZIDSqlRowSorter sorter(
-          options,
-          [](const TZIDSqlSortRow& a, const TZIDSqlSortRow& b) {
-            return SqlIntegerOf(a.keys[0]) < SqlIntegerOf(b.keys[0]);
-          },
-          c.keep);
-      for (const auto& [key, i] : rows)
-        sorter.Add({{SqlInteger(i), SqlText("row " + std::to_string(i))}, {SqlInteger(key)}});
-      TZIDSqlSortRow r;
-      while (sorter.Next(r)) {
-        ASSERT_EQ(SqlToText(r.values[1]), "row " + std::to_string(SqlIntegerOf(r.values[0])));
-        got.emplace_back(SqlIntegerOf(r.keys[0]), static_cast<int>(SqlIntegerOf(r.values[0])));
-      }
+      TZIDSqlRowSorter sorter(options, KeyLess, c.keep);
+      for (const auto& [key, i] : rows) sorter.Add(SortRowOf(key, i));
+      ASSERT_NO_FATAL_FAILURE(ReadRows(sorter, got));
       EXPECT_EQ(SqlSpillMergePasses() > passes, c.passes);
       if (c.passes) {
+        EXPECT_TRUE(sorter.Spilled());
         EXPECT_EQ(OpenFilesIn(::getpid(), tmp_), 1) << "one file at a time: the pass before is gone";
       }
     }
@@ -232,6 +290,120 @@
   EXPECT_EQ(Query("SELECT id FROM t ORDER BY x LIMIT 0"), "");
 }
 
+// A spill file gives back each block from the offset Append told, in any
+// order; its name is gone at once and the file with the object.
+TEST_F(SqlSpillFolderTest, AFileGivesBackItsBlocks) {
+  const std::vector<size_t> sizes = {1, 15, 4096, 70001};
+  {
+    TZIDSqlSpillFile file;
+    EXPECT_EQ(OpenFiles(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    std::vector<int64_t> offsets;
+    for (const size_t size : sizes) {
+      std::string bytes = BytesOf(size, size);
+      offsets.push_back(file.Append(bytes));
+    }
+    for (size_t i = sizes.size(); i-- > 0;) {
+      std::string back(sizes[i], '\0');
+      file.Read(offsets[i], reinterpret_cast<uint8_t*>(back.data()), back.size());
+      EXPECT_TRUE(back == BytesOf(sizes[i], sizes[i])) << "block of " << sizes[i];
+    }
+  }
+  EXPECT_EQ(OpenFiles(), 0);
+}
+
+// Streams written and read in turn in one file each keep their own records
+// and order, and Rewind starts again from the middle and from the end.
+TEST_F(SqlSpillFolderTest, StreamsOfOneFileKeepTheirRecordsApart) {
+  constexpr size_t kStreams = 3, kRecords = 300;
+  const size_t chunk = SqlSpillChunk(8 << 10);
+  // Some records are empty, some longer than three chunks, the rest short.
+  const auto recordOf = [chunk](size_t s, size_t i) {
+    return BytesOf(i % 10 == 0 ? 0 : i % 50 == 7 ? 3 * chunk + i : i % 40, s * 101 + i * 31);
+  };
+  TZIDSqlSpillFile file;
+  std::vector<TZIDSqlSpillStream> streams(kStreams, TZIDSqlSpillStream(file, chunk));
+  for (size_t i = 0; i < kRecords; ++i)
+    for (size_t s = 0; s < kStreams; ++s) streams[s].Put(recordOf(s, i));
+  for (auto& stream : streams) {
+    stream.Finish();
+    EXPECT_EQ(stream.Records(), kRecords);
+  }
+  for (const size_t upTo : {kRecords / 3, kRecords, kRecords}) {
+    std::string_view record;
+    for (size_t i = 0; i < upTo; ++i) {
+      for (size_t s = 0; s < kStreams; ++s) {
+        ASSERT_TRUE(streams[s].Get(record)) << "stream " << s << ", record " << i;
+        ASSERT_TRUE(record == recordOf(s, i)) << "stream " << s << ", record " << i;
+      }
+    }
+    for (auto& stream : streams) {
+      if (upTo == kRecords) {
+        EXPECT_FALSE(stream.Get(record));
+      }
+      stream.Rewind();
+    }
+  }
+}
+
+// Rows come back with their types; NULL and the empty text stay apart.
+TEST_F(SqlSpillFolderTest, AStreamGivesBackRowsWithTheirTypes) {
+  std::vector<std::vector<TZIDVariant>> rows;
+  for (int i = 0; i < 500; ++i)
+    rows.push_back({SqlInteger(i - 250), SqlReal(i / 8.0), i % 3 == 0 ? SqlNull() : SqlText(std::to_string(i)),
+                    SqlText(""), SqlText(std::string(static_cast<size_t>(i), 'x'))});
+  TZIDSqlSpillFile file;
+  TZIDSqlSpillStream stream(file, SqlSpillChunk(8 << 10));
+  for (const auto& row : rows) stream.PutRow(row);
+  stream.Finish();
+  EXPECT_EQ(stream.Records(), rows.size());
+  std::vector<TZIDVariant> back;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stream.GetRow(back));
+    ASSERT_EQ(back.size(), rows[i].size());
+    for (size_t c = 0; c < back.size(); ++c) {
+      ASSERT_EQ(back[c].IsNull(), rows[i][c].IsNull());
+      if (back[c].IsNull()) continue;
+      EXPECT_EQ(back[c].Type(), rows[i][c].Type());
+      EXPECT_EQ(SqlToText(back[c]), SqlToText(rows[i][c]));
+    }
+  }
+  EXPECT_FALSE(stream.GetRow(back));
+
+  TZIDSqlSpillStream none(file, SqlSpillChunk(8 << 10));
+  none.Finish();
+  EXPECT_EQ(none.Records(), 0u);
+  EXPECT_FALSE(none.GetRow(back));
+}
+
+// At a budget that sends the same rows to a file, a memory-only sorter
+// makes none and gives the same order.
+TEST_F(SqlSpillFolderTest, AMemoryOnlySorterMakesNoFile) {
+  const KeyedRows rows = PseudoRandomRows();
+  const KeyedRows expected = StablySorted(rows);
+  for (const bool memoryOnly : {true, false}) {
+    SCOPED_TRACE(memoryOnly ? "memory only" : "files allowed");
+    TZIDSqlSpillOptions options;
+    options.memoryBudget = 8 << 10;
+    options.memoryOnly = memoryOnly;
+    const uint64_t runs = SqlSpilledRuns();
+    const uint64_t files = SqlSpillFilesMade();
+    {
+      TZIDSqlRowSorter sorter(options, KeyLess);
+      for (const auto& [key, i] : rows) sorter.Add(SortRowOf(key, i));
+      KeyedRows got;
+      ASSERT_NO_FATAL_FAILURE(ReadRows(sorter, got));
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(sorter.Spilled(), !memoryOnly);
+      EXPECT_EQ(OpenFiles() > 0, !memoryOnly);
+    }
+    EXPECT_EQ(SqlSpilledRuns() > runs, !memoryOnly);
+    EXPECT_EQ(SqlSpillFilesMade() > files, !memoryOnly);
+    EXPECT_EQ(OpenFiles(), 0);
+  }
+}
+
 // The sorter tells a caller whether it would keep a row before the row is
 // built: under a full limit only a row less than the greatest kept, an equal
 // one coming after it.
@@ -255,6 +427,30 @@
   EXPECT_FALSE(sorter.Admits(row(9)));
   EXPECT_FALSE(TZIDSqlRowSorter(options, less, 0).Admits(row(1)));
   EXPECT_TRUE(TZIDSqlRowSorter(options, less).Admits(row(1)));
+}
+
+// A caller that adds only the rows admitted gets the least rows of them all,
+// equal ones in the order they came.
+TEST(SqlRowSorterTest, AddingOnlyAdmittedRowsGivesTheLeast) {
+  const KeyedRows rows = PseudoRandomRows();
+  TZIDSqlSpillOptions options;
+  options.memoryOnly = true;
+  for (const size_t keep : {size_t{1}, size_t{10}, size_t{2500}, rows.size() + 1}) {
+    SCOPED_TRACE(keep);
+    TZIDSqlRowSorter sorter(options, KeyLess, keep);
+    size_t refused = 0;
+    for (const auto& [key, i] : rows) {
+      TZIDSqlSortRow row = SortRowOf(key, i);
+      if (sorter.Admits(row)) sorter.Add(std::move(row));
+      else ++refused;
+    }
+    KeyedRows got;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(sorter, got));
+    KeyedRows least = StablySorted(rows);
+    least.resize(std::min(keep, least.size()));
+    EXPECT_EQ(got, least);
+    EXPECT_EQ(refused > 0, keep < rows.size());
+  }
 }
 
 // A process killed while its sort has spilled leaves no file: the file's
